UiDrawListTest only ever builds with canvases sharing batches, so it checks nothing about the split that world canvases rely on to be placed separately. We want coverage showing that, when split, each canvas that draws has a batch of its own, that the canvas-to-batch index is right even for a canvas that draws nothing, and that an ordinary build afterwards shares one batch again.

The fixture's Rebuild lays out the current scene and calls list_.Build with the frame alone. UiDrawList::Build also takes splitByCanvas, which defaults to false, so no test that goes through Rebuild can ask for the split. The split is what lets a world canvas be drawn at its own position: canvasBatches gives each canvas's first batch. If an index is wrong, a panel is drawn with another panel's triangles, and a vertex count would not reveal it.

I give Rebuild a splitByCanvas parameter that defaults to false and pass it on. Existing calls to Rebuild() then ask for the same build as today. The alternative is to call list_.Build directly in the new test, but that repeats the layout call which Rebuild exists to hide. I also keep to overlay canvases and Layout() rather than world canvases and LayoutWorld(). The split is an argument of the draw list and does not depend on the render mode, so overlay canvases exercise it without bringing in world sizes.

The scene has three canvases whose scene order is the reverse of their drawing order. Back has two images and Front has one, so a split per image would give a different number of batches from a split per canvas, and a swapped order would show in the counts. Middle holds one disabled image, so it draws nothing at first. UiDrawData documents that such a canvas has the next one's first batch. I leave out the case where the last canvas draws nothing, because there is no next batch then and the header does not say what the index should be.

With six vertices per plain image, Rebuild(true) should give two batches. The first starts at vertex 0 with 12 vertices and the second starts at vertex 12 with 6, while canvasBatches is {0, 1, 1}. Vertex 0 is blue and vertex 12 is red, which ties the batches to Back and Front. Once Middle's image is enabled, the same call should give three batches and {0, 1, 2}. Today Rebuild() can only request the shared form, which for those four images should be a single batch of 24 vertices, since plain rectangles all use the atlas.

The test ends with that shared build on the same list_. The draw list is reused between builds, so this pins down that the split applies only to the build that asks for it. I do not assert what canvasBatches holds after the shared build, because the header defines it only for split batches. The results of the successive builds live in the same UiDrawData, so each group of checks has to come before the next Rebuild call, as the fixture's comment already asks.

@@ -53,7 +53,10 @@
     }
     // Lays out and draws the scene as it stands. Take what is needed from an earlier result before
     // calling this, since the same draw list is built anew.
-    const tv::UiDrawData& Rebuild() { return list_.Build(engine().GetSystem<tv::UiSystem>().Layout()); }
+    // With splitByCanvas no batch is shared between canvases.
+    const tv::UiDrawData& Rebuild(bool splitByCanvas = false) {
+        return list_.Build(engine().GetSystem<tv::UiSystem>().Layout(), splitByCanvas);
+    }
     Object* Obj(const std::string& path) { return tv::FindByPath(engine().roots(), path); }
     tv::UiDrawList list_{1024};
 };
@@ -159,6 +162,37 @@
     // vertices.
     Obj("Front")->GetComponent<tv::Canvas>()->SetEnabled(false);
     EXPECT_EQ(Rebuild().vertices.size(), 6u);
+}
+
+TEST_F(UiDrawListTest, SplittingByCanvasGivesEachCanvasItsOwnBatch) {
+    // The scene lists the canvases in the reverse of their drawing order, which is Back, Middle,
+    // Front. Middle draws nothing until its image is enabled.
+    LoadSceneText(R"({"scene": "S", "objects": [
+        {"name": "Front", "components": [{"type": "Canvas", "sortOrder": 2}], "children": [
+            {"name": "Red", "components": [{"type": "Image", "color": [1, 0, 0, 1]}]}]},
+        {"name": "Middle", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
+            {"name": "Plain", "components": [{"type": "Image", "enabled": false}]}]},
+        {"name": "Back", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Blue", "components": [{"type": "Image", "color": [0, 0, 1, 1]}]},
+            {"name": "Blue2", "components": [{"type": "Image", "color": [0, 0, 1, 1]}]}]}]})");
+    using Indices = std::vector<std::size_t>;
+    const auto& d = Rebuild(true);
+    ASSERT_EQ(d.batches.size(), 2u) << "one for Back's two images and one for Front";
+    EXPECT_EQ(d.batches[0].first, 0u);
+    EXPECT_EQ(d.batches[0].count, 12u);
+    EXPECT_EQ(d.batches[1].first, 12u);
+    EXPECT_EQ(d.batches[1].count, 6u);
+    EXPECT_EQ(d.vertices[0].color[2], 255);
+    EXPECT_EQ(d.vertices[12].color[0], 255);
+    EXPECT_EQ(d.canvasBatches, (Indices{0, 1, 1})) << "an empty canvas has the next one's batch";
+    Obj("Middle/Plain")->GetComponent<tv::Image>()->SetEnabled(true);
+    const auto& filled = Rebuild(true);
+    EXPECT_EQ(filled.batches.size(), 3u);
+    EXPECT_EQ(filled.canvasBatches, (Indices{0, 1, 2}));
+    // The split lasts for one build: without it the same four images share a batch.
+    const auto& shared = Rebuild();
+    ASSERT_EQ(shared.batches.size(), 1u);
+    EXPECT_EQ(shared.batches[0].count, 24u);
 }
 
 TEST_F(UiDrawListTest, TextAlignsInItsRectangle) {
